The yield ranking test checks which tags are kept and dropped, but not the records that go with them. The ranking could hand back or let go of the wrong layout under the right tag and still pass. The test should confirm that kept and dropped records belong to their tags. It should also confirm that the ranking's public comparison agrees with the outcome, in either argument order.

The loop builds a `TRaidFound` from the three numbers of an offer and passes it to `ranking.Offer` with the offer's index as the tag. The callback leaves its `TRaidFound` parameter unnamed and stores only `ATag`. Afterwards the test compares `BestTags()` with `c.Kept` and `dropped` with `c.Dropped`, but of `Best()` it looks only at the size. The records and the tags are separate results of the ranking, so a mismatch between them goes unnoticed. That matters because the record carries the layout, while the tag is only the caller's own number.

Checking the three numbers in each record is not enough. Equal offers are a normal input here, and two candidates of 400 files, 403 entries and redundancy 2 look the same by their numbers. If the ranking swapped them, the numbers would still match. I therefore give each candidate an identity that does not come from its yield: `Info.Name` holds its tag as text. The ranking is documented as going by files, entries and redundancy, so the name should not influence the order. Building the record moves into `Offer`, because the same candidate is needed again after the loop.

Take the offers {2, 17, 2} and then {400, 403, 2}. Today the test sees tag 1 kept, tag 0 dropped and one record in `Best()`. It would see the same if that one record were still the 2-file fragment. With the new checks the kept record must be named "1" and the record given to the callback must be named "0", so a stale record fails. With two equal offers of {400, 403, 2}, the names must come out as "0" and "1" in that order, which the size check alone cannot tell.

`TRaidYieldRanking::Compare` is public and promises a value below 0 when the first argument shows less, and 0 when both show as much. The outcome of each case already says what it must answer, so I derive those checks from `c.Kept` and `c.Dropped` instead of writing a second table that could drift from the first. Each kept record compares as 0 with the first kept one. Each dropped candidate compares below 0 against a kept one, and above 0 with the arguments exchanged. I test the sign only, since the header promises no particular magnitude. For the fragment example this means that `Compare` of offer 0 and offer 1 is negative, and the reverse is positive.

The existing three expectations stay as they are. I keep the size check as `EXPECT_EQ` rather than turning it into an assertion, because an assertion would end the test and hide the remaining cases. The new loop is therefore bounded by both `Best().size()` and `c.Kept.size()`, so a wrong count is reported without an index running past either vector. `SCOPED_TRACE` probably names the case in a failure, and I add the tag to the comparison messages so that the offending pair can be found.

@@ -317,6 +317,18 @@
         std::int32_t Passed;
         std::int64_t Entries;
         std::int32_t Redundancy;
+        // The candidate with these numbers, named after its tag: equals
+        // differ in nothing else.
+        TRaidFound Found(int ATag) const
+        {
+            TRaidFound f;
+            f.Info.Name = std::to_string(ATag);
+            f.FilesPassed = Passed;
+            f.FilesSampled = Passed;
+            f.EntriesListed = Entries;
+            f.RedundancyAgrees = Redundancy;
+            return f;
+        }
     };
     struct Case {
         const char* Name;
@@ -339,15 +351,26 @@
         TRaidYieldRanking ranking;
         std::vector<int> dropped;
         for (std::size_t i = 0; i < c.Offers.size(); ++i) {
-            TRaidFound f;
-            f.FilesPassed = c.Offers[i].Passed;
-            f.FilesSampled = c.Offers[i].Passed;
-            f.EntriesListed = c.Offers[i].Entries;
-            f.RedundancyAgrees = c.Offers[i].Redundancy;
-            ranking.Offer(f, static_cast<int>(i), [&dropped](const TRaidFound&, int ATag) { dropped.push_back(ATag); });
+            const int tag = static_cast<int>(i);
+            ranking.Offer(c.Offers[i].Found(tag), tag, [&dropped](const TRaidFound& AFound, int ATag) {
+                EXPECT_EQ(AFound.Info.Name, std::to_string(ATag));
+                dropped.push_back(ATag);
+            });
         }
         EXPECT_EQ(ranking.BestTags(), c.Kept);
         EXPECT_EQ(dropped, c.Dropped);
         EXPECT_EQ(ranking.Best().size(), c.Kept.size());
-    }
-}
+        // The records kept are those of the tags, equal to each other and
+        // above whatever was let go.
+        for (std::size_t i = 0; i < ranking.Best().size() && i < c.Kept.size(); ++i) {
+            const TRaidFound& best = ranking.Best()[i];
+            EXPECT_EQ(best.Info.Name, std::to_string(c.Kept[i]));
+            EXPECT_EQ(TRaidYieldRanking::Compare(best, ranking.Best().front()), 0) << c.Kept[i];
+            for (const int tag : c.Dropped) {
+                const TRaidFound gone = c.Offers[static_cast<std::size_t>(tag)].Found(tag);
+                EXPECT_LT(TRaidYieldRanking::Compare(gone, best), 0) << tag << " " << c.Kept[i];
+                EXPECT_GT(TRaidYieldRanking::Compare(best, gone), 0) << tag << " " << c.Kept[i];
+            }
+        }
+    }
+}
